The TLS socket tests repeat the same three steps around asynchronous operations: run the loop, require that the operation ended, then compare its error. The sequence appears for the write, the read and the read at the peer's end in the data test, and three more times in the table of operations on a closed connection. This buries what each case is about, and the strictness of the checks has to be kept alike by hand. State the expected outcome of these operations in one consistent way, keep every check as strict as today, and make a failure say which operation it concerns.

In these places, each use of run() is followed by the same pair of checks. run() gives back an optional error_code, so the test first needs ASSERT_TRUE on the optional and may only then dereference it. After that comes either EXPECT_FALSE(*wrote) or EXPECT_FALSE(*read) for an operation that should succeed, or EXPECT_EQ against a particular error. The data test does this three times per case. The closed-connection table does it three times with the same expected value, net::error::operation_aborted, so only the start of the operation differs between those entries.

I want one fixture member, expectEnd, that takes the name of the operation, the expected error and the callable that starts it. It belongs next to run() and builds on it. run() itself keeps returning the optional, because a caller that has to do something between the end of the operation and the checks still needs the raw result. Folding the checks into run() would take that away.

The two levels of strictness must survive. Today an operation that never ends is a fatal failure, while a wrong error is a non-fatal one and the test goes on. The helper keeps ASSERT_TRUE for the first and EXPECT for the second. However, ASSERT_TRUE inside a helper returns from the helper alone, so in the data test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which that test already uses for connect(). Without the wrapper, a write that never ended would let the test run on into SSL_read. In the table entries the present ASSERT_TRUE only leaves the entry's lambda, and the helper call is the last statement there, so a plain call behaves the same.

Success needs a little care. It is tempting to use EXPECT_EQ(*ec, expected) for everything and pass error_code() for success. But Boost's equality also compares the category, so a code with value zero in another category counts as success when tested as a boolean and yet differs from error_code(). The present checks use the boolean test, so the helper does too when the expected code is no error, and compares for equality otherwise. That way the new form is neither stricter nor looser than the old one.

Sharing the checks has one cost: gtest reports the line of the check, which now lies in the helper. In the data test SCOPED_TRACE names the case but not the operation, so a wrong error from the write and one from the read would look alike. This is why the helper takes a name and puts it into both messages. I considered returning a testing::AssertionResult to keep the caller's line, but a single ASSERT_TRUE or EXPECT_TRUE around it would merge the fatal and the non-fatal outcome into one.

Take the asynchronous write on a closed socket. When the handler gets operation_aborted, the present lines pass both checks, and expectEnd("write", net::error::operation_aborted, ...) passes both as well. If the handler got broken_pipe instead, the present EXPECT_EQ fails with just that error's message, while the new one fails with the same message after "write: ". If the handler were never called, the optional is empty: today ASSERT_TRUE(ec) fails without further text, and the new check adds "write never ended".

For the read at the peer's end, c.expected is net::error::eof in the case that sends close_notify, so the helper takes the equality branch. A success there still fails the test, as it does with the present EXPECT_EQ. The read before it keeps its own small handler, which stores the size in n before passing the error on, because the comparison of buf with the client's text needs n. The helper has no reason to know about sizes.

No new test is needed, since these tests are themselves what exercises the helper, and the expected values in them stay what they are. What has to be pinned down is that each operation still has to end, that the data test still stops when one does not, and that the three closed-connection operations still have to report operation_aborted. No new include is needed either, as the helper uses only error_code, run() and the gtest macros already in use.

@@ -101,6 +101,20 @@
         return result;
     }
 
+    // Runs an operation as run() does and checks how it ended: with `expected`
+    // or, when that is no error, with success. `what` names the operation in
+    // the failure's text. One that never ended is a fatal failure.
+    template <class Start>
+    void expectEnd(const char* what, error_code expected, Start start) {
+        auto ec = run(start);
+        ASSERT_TRUE(ec) << what << " never ended";
+        if (expected) {
+            EXPECT_EQ(*ec, expected) << what << ": " << ec->message();
+        } else {
+            EXPECT_FALSE(*ec) << what << ": " << ec->message();
+        }
+    }
+
     net::io_context ioc_{1};
     tcp::acceptor acceptor_{ioc_};
     web::TlsContextPtr tls_;
@@ -126,9 +140,9 @@
         ASSERT_NO_FATAL_FAILURE(connect());
 
         std::string out = "from the server";
-        auto wrote = run([&](auto h) { server_->async_write_some(net::buffer(out), h); });
-        ASSERT_TRUE(wrote);
-        EXPECT_FALSE(*wrote) << wrote->message();
+        ASSERT_NO_FATAL_FAILURE(expectEnd("write", error_code(), [&](auto h) {
+            server_->async_write_some(net::buffer(out), h);
+        }));
         char got[64] = {};
         ASSERT_EQ(SSL_read(client_, got, sizeof got), static_cast<int>(out.size()));
         EXPECT_EQ(std::string(got, out.size()), out);
@@ -137,21 +151,19 @@
         ASSERT_EQ(SSL_write(client_, in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
         char buf[64] = {};
         std::size_t n = 0;
-        auto read = run([&](auto h) {
+        ASSERT_NO_FATAL_FAILURE(expectEnd("read", error_code(), [&](auto h) {
             server_->async_read_some(net::buffer(buf), [&n, h](error_code ec, std::size_t k) {
                 n = k;
                 h(ec);
             });
-        });
-        ASSERT_TRUE(read);
-        EXPECT_FALSE(*read) << read->message();
+        }));
         EXPECT_EQ(std::string(buf, n), in);
 
         if (c.closeNotify) SSL_shutdown(client_);
         ::shutdown(clientFd_, SHUT_WR);
-        auto end = run([&](auto h) { server_->async_read_some(net::buffer(buf), h); });
-        ASSERT_TRUE(end);
-        EXPECT_EQ(*end, c.expected) << end->message();
+        ASSERT_NO_FATAL_FAILURE(expectEnd("read at the peer's end", c.expected, [&](auto h) {
+            server_->async_read_some(net::buffer(buf), h);
+        }));
         endConnection();
     }
 }
@@ -199,23 +211,19 @@
          }},
         {"asynchronous write",
          [&](TlsSocket& s) {
-             auto ec = run([&](auto h) { s.async_write_some(net::buffer(secret), h); });
-             ASSERT_TRUE(ec);
-             EXPECT_EQ(*ec, net::error::operation_aborted) << ec->message();
+             expectEnd("write", net::error::operation_aborted,
+                       [&](auto h) { s.async_write_some(net::buffer(secret), h); });
          }},
         {"asynchronous read",
          [this](TlsSocket& s) {
              char buf[256];
-             auto ec = run([&](auto h) { s.async_read_some(net::buffer(buf), h); });
-             ASSERT_TRUE(ec);
-             EXPECT_EQ(*ec, net::error::operation_aborted) << ec->message();
+             expectEnd("read", net::error::operation_aborted,
+                       [&](auto h) { s.async_read_some(net::buffer(buf), h); });
          }},
         {"close_notify at once", [](TlsSocket& s) { EXPECT_FALSE(s.tryShutdown()); }},
         {"asynchronous close_notify",
          [this](TlsSocket& s) {
-             auto ec = run([&](auto h) { s.async_shutdown(h); });
-             ASSERT_TRUE(ec);
-             EXPECT_EQ(*ec, net::error::operation_aborted) << ec->message();
+             expectEnd("close_notify", net::error::operation_aborted, [&](auto h) { s.async_shutdown(h); });
          }},
     };
     const std::string request = "the newer connection's request";
